The first pixel request on an RLE bitmap expands the whole image, at one byte per pixel, and the frame holds that array until it is destroyed. A large RLE8 or RLE4 file therefore costs hundreds of megabytes, even for a caller that wants one band, while uncompressed bitmaps are read row by row. RLE frames should likewise expand just the rows a request covers, with memory that does not grow with the pixel count. Decoded pixels, the pixel cap and the refusal of truncated streams must stay as they are. Repeated requests may read the file again.

The RLE path in `copy_pixels` works in two steps today. If `indices_` is empty it calls `expand_rle`, which reads everything from `data_offset` to the end of the file into `data`, allocates `idx` with one byte per pixel, and runs the stream through it. Afterwards each requested row is a palette lookup into `indices_`, and that vector stays with the frame for the rest of its life.

The cost follows the pixel count, whatever the caller asks for. A 20000 by 20000 RLE8 bitmap has 400,000,000 pixels, which is under the cap of 512,000,000, so `idx` takes 400,000,000 bytes. A request for a single row pays that in full, and during the expansion the compressed bytes in `data` come on top. `streams_rows` returns true, so a whole decode may ask for consecutive bands, and the index array then sits beside the caller's own buffer the whole time.

What makes a row-wise scheme possible is that the stream never goes back. End-of-line sets `x` to 0 and increments `y`, a delta adds unsigned bytes to both, and runs and literals advance `x` alone. So the bytes that affect one stored row are contiguous. If I know where that range begins and ends, and which column it starts in, I can expand the row without touching any other.

So I walk the stream once, without storing pixels, and record for each stored row its starting position and the offset where it ends. After that, a request looks up the row, reads its bytes with `read_at`, and expands them into a buffer one row wide. The walk and the later expansion must agree on every escape, so I want one function for both, with a null output pointer during the walk. Two copies of the opcode switch would be easy to let drift apart.

The simplest alternative is to keep the compressed data in memory and drop only the index array. That helps for files that compress well, but literal-heavy files hold about as many bytes as pixels, and `data` also includes anything that trails the bitmap. Since the descriptor stays open in `file_`, I prefer to let `data` go after the walk and read each row when it is needed.

A table with one slot for every row of the image would be a mistake too. A 1 by 512,000,000 image passes the cap, and at several words per slot the table would be far larger than today's index array, all from a tiny file. I therefore store entries only for rows that have data. They are appended in rising `y`, so `std::lower_bound` finds them, and a row without an entry is all index 0. A lone end-of-line or end-of-bitmap escape is 2 bytes long and draws nothing, so it gets no entry. The table is then bounded by the length of the stream.

A delta is the awkward case. It can land in the middle of a later row, so a row's first byte does not always belong to column 0. The recorded start has to include `x`, and rows that the delta jumps over simply get no entry. A delta with a vertical step of 0 stays inside the same row and needs nothing special.

Take an RLE8 image 4 wide and 3 high with the stream 02 07, 00 02 01 01, 03 09, 00 01. At present the run of two 7s goes to `idx[8]` and `idx[9]`, because stored row 0 is the bottom row. The delta moves to `x` = 3, `y` = 1, and the run of three 9s writes only `idx[7]`, as the other two fall past the right edge. The remaining pixels keep index 0.

With the row index, the walk records stored row 0 as bytes 0 to 6 starting at `x` = 0, and stored row 1 as bytes 6 to 10 starting at `x` = 3. A request for image row 1 maps to stored row 3 - 1 - 1 = 1, reads four bytes, and produces 0, 0, 0, 9. Image row 2 maps to stored row 0 and gives 7, 7, 0, 0. Image row 0 maps to stored row 2, which has no entry, so it is all zeros. These are the same twelve indices as before.

For the 20000 by 20000 image, the table has at most 20,000 entries. At 32 bytes each with a 64-bit `size_t`, that is 640,000 bytes, plus a 20,000-byte line and the bytes of the row being expanded. The first request still holds the compressed data while it walks the stream, as it does now, so that peak loses only the index array. Shrinking `data` as well would need a windowed reader, and I leave that alone.

The failure behaviour has to survive. Today a stream that runs out before the end-of-bitmap escape or the last row makes `copy_pixels` return false, whichever rectangle was asked for. The complete walk before any row is served keeps that: dropping the final 00 01 from my example makes every request fail, including one for the intact bottom row. A missing end marker after the final end-of-line is still accepted, because the walk stops once `y` reaches the height. The cap test also stays ahead of the read.

Remembering success needs a little care. `indices_.empty()` works as a marker today, but an image that holds only an end-of-bitmap escape has a valid index with no entries. I make the index a `std::optional`, so it is unset until a walk succeeds, and a failed attempt is repeated as now. End-of-bitmap can be expressed by setting `y` to the height, which ends both the current row and the walk without a separate flag.

Two costs move. Asking for the same rows twice now reads and expands them twice, which uncompressed bitmaps already accept. Also, a file altered while the frame is open can affect later requests, where formerly the pixels were fixed after the first. For that reason the row expansion keeps its length checks and does not trust the earlier walk. Calls still must not overlap, since the scratch buffers are members, and the comments that mention the full expansion need to follow the new behaviour.

A test should pin the example stream row by row, in an order other than top to bottom, and compare it with one whole-image copy. It should do the same for an RLE4 literal with an odd pixel count that crosses a rectangle's left edge. I would add a delta that skips a full row, an image with nothing but the end escape read twice, and a truncated stream where even the bottom row is refused on repeated calls.

@@ -1,5 +1,6 @@
 // BMP frames, our own reader. Uncompressed rows are read from the file as
-// they are asked for; RLE bitmaps are expanded once into palette indices.
+// they are asked for. An RLE bitmap's stream is walked once to note where each
+// row's bytes lie; its rows are then read and expanded as they are asked for.
 // Every offset and size comes from the file, so each one is checked against
 // the file's length before it is used.
 
@@ -179,7 +180,7 @@
         break;
       case kRle8:
       case kRle4:
-        // RLE must match its own depth and be bottom-up, since expand_rle always flips the rows
+        // RLE must match its own depth and be bottom-up, since the RLE path always flips the rows
         // and picks nibbles or bytes from the compression alone.
         if (l.bpp != (l.compression == kRle8 ? 8 : 4) || l.top_down) return std::nullopt;
         break;
@@ -223,7 +224,7 @@
   }
   // A zero offset means the pixels directly follow the masks and palette.
   l.data_offset = off_bits != 0 ? off_bits : palette_at;
-  // The upper bound also keeps file_size_ - data_offset in expand_rle from wrapping below zero.
+  // The upper bound also keeps file_size_ - data_offset in index_rle_rows from wrapping.
   if (l.data_offset < 14 + hsize || l.data_offset > file_size) return std::nullopt;
   // Rows are padded to whole 32-bit units: 5 pixels at 24 bpp are 120 bits, (120 + 31) / 32 = 4
   // units, 16 bytes.
@@ -250,20 +251,22 @@
   bool has_alpha() const override { return is_bitfields(l_.compression) && l_.masks[3] != 0; }
   double dpi_x() const override { return l_.dpi_x; }
   double dpi_y() const override { return l_.dpi_y; }
-  // Rows are read from the file one by one (RLE data is expanded once).
+  // Rows are read from the file one by one (an RLE stream is also walked once beforehand).
   bool streams_rows() const override { return true; }
 
-  // RLE frames are served from indices_, other frames by reading and converting one stored row at
-  // a time. Both paths change members, so calls must not overlap. A false return can leave earlier
-  // rows already written to the buffer.
+  // Reads and converts one stored row at a time; an RLE frame first finds out where its rows lie.
+  // Both paths change members, so calls must not overlap. A false return can leave earlier rows
+  // already written to the buffer.
   bool copy_pixels(const WicRect& r, std::uint32_t stride, std::uint32_t size, std::uint8_t* buffer) override {
     if (!wic_copy_fits(l_.width, l_.height, r, stride, size)) return false;
     if (l_.compression == kRle8 || l_.compression == kRle4) {
-      // indices_ is filled only when expansion succeeds, so a failed attempt is repeated, not
+      // rle_rows_ is set only when the whole stream is sound, so a failed attempt is repeated, not
       // remembered as an image.
-      if (indices_.empty() && !expand_rle()) return false;
+      if (!rle_rows_ && !index_rle_rows()) return false;
       for (std::uint32_t y = 0; y < r.height; ++y) {
-        const std::uint8_t* s = indices_.data() + std::size_t{r.y + y} * l_.width + r.x;
+        // RLE bitmaps are always bottom-up: with height 10, image row 0 is stored row 9.
+        if (!load_rle_row(l_.height - 1 - (r.y + y))) return false;
+        const std::uint8_t* s = line_.data() + r.x;
         std::uint8_t* o = buffer + std::size_t{y} * stride;
         for (std::uint32_t x = 0; x < r.width; ++x, o += 4) std::copy_n(l_.palette[s[x]].data(), 4, o);
       }
@@ -342,32 +345,70 @@
     o[3] = channels_[3].present() ? channels_[3](px) : 255;
   }
 
-  // Expands the RLE stream into one palette index per pixel. Pixels that
-  // delta or early end-of-line escapes skip keep index 0.
-  bool expand_rle() {
+  // A place in the RLE stream: the next byte to read, and the pixel it applies to. y counts stored
+  // rows, bottom first.
+  struct RlePosition {
+    std::size_t p;
+    std::uint64_t x, y;
+  };
+  // A stored row that has data. Its bytes run from start.p up to `end`; start.x can be above 0
+  // when a delta in an earlier row led here.
+  struct RleRow {
+    RlePosition start;
+    std::size_t end;
+  };
+
+  // Walks the whole RLE stream without storing pixels and notes where each row's bytes lie.
+  bool index_rle_rows() {
     const std::uint64_t pixels = std::uint64_t{l_.width} * l_.height;
-    // A few RLE bytes can stand for a huge image, so the file's length does not bound this
-    // allocation; the pixel cap does, and it is tested first.
+    // A few RLE bytes can stand for a huge image, so the file's length says nothing about the
+    // pixel count; the cap is tested before any data is read.
     if (pixels > kWicDecodePixelCap) return false;
     const std::uint64_t avail = file_size_ - l_.data_offset;
     std::vector<std::uint8_t> data(static_cast<std::size_t>(avail));
     if (!data.empty() && !file_->read_at(data.data(), data.size(), l_.data_offset)) return false;
-    std::vector<std::uint8_t> idx(static_cast<std::size_t>(pixels), 0);
+    std::vector<RleRow> rows;
+    RlePosition at{};
+    // Ends at the end-of-bitmap escape or once y passes the last row, so a missing end marker
+    // after a final end-of-line is accepted. Running out of data before that is a failure.
+    while (at.y < l_.height) {
+      const RlePosition start = at;
+      if (!run_rle_row(data, at, nullptr)) return false;
+      // A lone end-of-line or end-of-bitmap escape is 2 bytes and draws nothing. Leaving such rows
+      // out keeps the index bounded by the data, however tall the image claims to be.
+      if (at.p - start.p > 2) rows.push_back({start, at.p});
+    }
+    rle_rows_ = std::move(rows);
+    return true;
+  }
+
+  // Expands one stored row into line_. Pixels that delta or early end-of-line
+  // escapes skip keep index 0.
+  bool load_rle_row(std::uint64_t stored_row) {
+    line_.assign(l_.width, 0);
+    const auto it = std::lower_bound(rle_rows_->begin(), rle_rows_->end(), stored_row,
+                                     [](const RleRow& row, std::uint64_t y) { return row.start.y < y; });
+    if (it == rle_rows_->end() || it->start.y != stored_row) return true;  // nothing drawn here
+    row_.resize(it->end - it->start.p);
+    if (!file_->read_at(row_.data(), row_.size(), l_.data_offset + it->start.p)) return false;
+    RlePosition at{0, it->start.x, stored_row};
+    return run_rle_row(row_, at, line_.data());
+  }
+
+  // Follows the stream from `at` until it leaves stored row at.y. Palette indices go to `out`, one
+  // row wide, or nowhere when it is null. False when the data runs out first.
+  bool run_rle_row(const std::vector<std::uint8_t>& data, RlePosition& at, std::uint8_t* out) const {
     const bool rle4 = l_.compression == kRle4;
-    const std::uint64_t w = l_.width, h = l_.height;
-    std::uint64_t x = 0, y = 0;  // y counts stored rows, bottom first
-    // Writes outside the image are dropped but x still advances, so an overlong row or a delta
-    // past the edge cannot touch other memory. The flip makes row 0 of idx the top row, which is
-    // why copy_pixels needs none.
+    const std::uint64_t w = l_.width, h = l_.height, this_row = at.y;
+    std::size_t& p = at.p;
+    std::uint64_t &x = at.x, &y = at.y;
+    // Writes past the right edge are dropped but x still advances, so an overlong row or a delta
+    // past the edge cannot touch other memory.
     auto put = [&](std::uint8_t v) {
-      if (x < w && y < h) idx[static_cast<std::size_t>((h - 1 - y) * w + x)] = v;
+      if (out != nullptr && x < w) out[x] = v;
       ++x;
     };
-    std::size_t p = 0;
-    bool ended = false;
-    // Ends at the end-of-bitmap escape or once y passes the last row, so a missing end marker
-    // after a final end-of-line is accepted. Running out of data before that is a failure.
-    while (!ended && y < h) {
+    while (y == this_row) {
       if (data.size() - p < 2) return false;  // pixel data ends early
       const std::uint8_t n = data[p], c = data[p + 1];
       p += 2;
@@ -385,7 +426,7 @@
           x = 0;
           ++y;
           break;
-        case 1: ended = true; break;
+        case 1: y = h; break;  // past the last row, so the walk ends too
         // Delta: moves right and towards the image's top without writing. The position may leave
         // the image; put and the loop condition handle that.
         case 2:
@@ -411,7 +452,6 @@
         }
       }
     }
-    indices_ = std::move(idx);
     return true;
   }
 
@@ -422,8 +462,11 @@
   std::array<MaskChannel, 4> channels_;
   // Scratch for one stored row's bytes, kept between calls to reuse its allocation.
   std::vector<std::uint8_t> row_;
-  // RLE images only: one palette index per pixel, top row first, with no row padding.
-  std::vector<std::uint8_t> indices_;
+  // RLE images only: the stored rows that have data, in rising order of y. Unset until the whole
+  // stream has been walked successfully.
+  std::optional<std::vector<RleRow>> rle_rows_;
+  // RLE images only: scratch for the palette indices of one row.
+  std::vector<std::uint8_t> line_;
 };
 
 }  // namespace
